The string-measuring benchmark reports one calls-per-second figure and the number of models built. Calls that build the model and calls that find it cached are summed into the same time, so a slower build can hide behind faster cached calls, or the other way round. Please have the measuring benchmark also report what a call costs on average in each of the two cases, in microseconds. The existing counters and the timed result should keep their meaning, and telling the cases apart must not add to the measured time. The description at the top should mention the new figures.

The measuring loop takes the time around each string_width_ruzovazo call and adds it to timed, which becomes the iteration's manual time. After that it asks ModelFrame for the frame the model was made in, and increments built when that value differs from lastFrame. So the loop already knows, for each call, whether a new model appeared, but it uses this only for a count. The duration of the call has by then been folded into the sum and cannot be attributed to either case.

That matters because the two cases are different work. A call that finds its model presumably does a lookup and reads a width, while a call without one has to generate the model first. Suppose a run has 600 frames, with 6 building calls of 2000 µs and 594 cached calls of 20 µs. The timed total is 12000 + 11880 = 23880 µs, which gives roughly 25126 calls per second and models_built at 6. Now suppose building drops to 1010 µs while a cached call rises to 30 µs. The total is 6060 + 17820 = 23880 µs, so calls_per_s and models_built are exactly the same, although both paths have changed. With separate means, the first run shows 2000 and 20, and the second shows 1010 and 30.

I keep the duration of the single call in a local, add it to timed as today, and then assign it to one of two accumulators once ModelFrame has answered. The clock is read at the same point as now, straight after the width call, so neither the ModelFrame query nor the bookkeeping falls inside the measured interval. The iteration time remains the plain sum of the calls, and calls_per_s is therefore derived exactly as before.

A separate benchmark for each case is the obvious alternative, but it would need control over when the cache evicts the element. This benchmark deliberately lets eviction happen by itself, and forcing it would measure a different pattern. Deriving the cost from the total and models_built does not work either, because that is one equation with two unknowns. Classifying each call from the value the loop already reads needs no further calls into the library.

Each accumulator is a small struct holding a total duration and a number of calls, with a mean in microseconds. The number of building calls is the same quantity as built, since both grow exactly when made differs from lastFrame. I therefore drop the separate counter and report models_built from the accumulator, so that the count and the mean cannot drift apart.

The comparison keeps its present behaviour at the edges. lastFrame starts at -1, so if the first call yields a model made in frame 3, that call counts as building, and a second call that still sees 3 counts as cached. lastFrame lives outside the benchmark's iteration loop, so a model that survives from one iteration into the next is not mistaken for a new one. The first building call may also carry one-time warm-up work in the library, which probably raises the building mean a little in short runs. I leave it in, because models_built already counts that call.

A group can be empty: if the element were never cached between frames, no call would land in the cached group. The mean then answers 0 instead of dividing by zero, which also keeps the same set of counters in every successful run. A 0 for building can be read together with models_built, and a 0 for cached means that models_built equals frames.

There is no separate test to adapt, but the output can be checked for consistency. building_call_us times models_built, plus cached_call_us times the difference between frames and models_built, should equal the total manual time up to rounding. The names end in _us because the benchmark's own time column may use another unit. The comment at the top describes what is reported, so it has to name the two means and say which figures belong to measuring and which to drawing.

@@ -4,8 +4,10 @@
 // and its model is built again now and then), on the null graphics device;
 // and draw_text_ruzovazo of ten strings a frame, every model built before
 // the timing starts, on the null and the OpenGL device. Only the calls are
-// timed (manual time), the frames between them are not. Reports calls per
-// second with the models built over all the frames, and draws per second.
+// timed (manual time), the frames between them are not. The measuring
+// reports calls per second, the models built over all the frames, and the
+// mean microseconds of a call that built its model and of a call that found
+// it cached; the drawing reports draws per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls of one kind and the time they took together.
+struct CallTimes {
+    std::chrono::duration<double> total{0};
+    int64_t calls = 0;
+
+    void Add(std::chrono::duration<double> call) {
+        total += call;
+        ++calls;
+    }
+    // The mean microseconds of a call; 0 when there was none.
+    double MeanUs() const {
+        if (calls == 0) return 0;
+        return std::chrono::duration<double, std::micro>(total).count() / double(calls);
+    }
+};
+
 // The frame the first page of the text's id-less element's model was made
 // in; -1 without one. A new value means a new model.
 double ModelFrame(vnl::Frame& f, const char* text) {
@@ -56,7 +74,8 @@
         return;
     }
     vnl::Frame f("textlib_drop_in_bench", nullptr, nullptr);
-    int64_t built = 0;
+    CallTimes building;  // calls that built the model
+    CallTimes cached;    // calls that found it in the cache
     double lastFrame = -1;
     double width = 0;
     for (auto _ : state) {
@@ -67,9 +86,15 @@
             vnl::Call(f, vnl_fn_draw_set_font, game::fnt_main);
             const Clock::time_point start = Clock::now();
             width = vnl::Call(f, vnl_self_vnl_Script_string_width_ruzovazo, kMeasured).Real();
-            timed += Clock::now() - start;
+            const std::chrono::duration<double> call = Clock::now() - start;
+            timed += call;
+            // Which kind of call it was is found out after its time is taken.
             const double made = ModelFrame(f, kMeasured);
-            if (made != lastFrame) ++built;
+            if (made != lastFrame) {
+                building.Add(call);
+            } else {
+                cached.Add(call);
+            }
             lastFrame = made;
         }
         state.SetIterationTime(timed.count());
@@ -78,7 +103,9 @@
     state.counters["width"] = width;
     state.counters["calls_per_s"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-    state.counters["models_built"] = double(built);
+    state.counters["models_built"] = double(building.calls);
+    state.counters["building_call_us"] = building.MeanUs();
+    state.counters["cached_call_us"] = cached.MeanUs();
     state.counters["frames"] = double(state.iterations()) * kFrames;
 }
 
